Opening a file through the archive-aware table costs more than it should before any data is read. For each folder on the path, the archive lookup assembles the path text again from the root in two spellings, and then goes through the whole archive table even when few or no archives are open. Pictures and sounds are opened this way, so a game that loads many small files pays for it on every load. Make the lookup cheaper for deep paths and nearly empty tables. Which archive is found, the member path and the archive count must stay as they are.

The cost sits in LookUpArchive and the two helpers it leans on. For a path with n parts, the loop over k calls JoinParts twice per folder, once for the canonical spelling and once for the real one, and each call starts again at part 0. The canonical calls also run UpperPart on every part, which makes a temporary copy each time. When an archive is found, one more JoinParts call rebuilds the tail as the member path. The complete canonical path has already been computed before the loop, so most of this repeats finished work.

The second cost is the scan in OpenArchive. It walks all kMaxArchives slots, which is 512, unless it meets a slot whose path matches. A folder without an archive never matches, so a plain file on disk causes one complete walk per folder on its path. The picture and sound loaders call FileOpen for their files, so this happens during ordinary loading.

Take the current folder /game and the path dat/csv/x.csv, with no archive open and none on disk. The parts are game, dat, csv and x.csv. Today the canonical path handles 4 parts, and the loop then handles 1, 2 and 3 parts in each of two spellings, so 16 parts are appended, 10 of them through UpperPart. The three calls to OpenArchive inspect 1536 slots. With the new code, the 4 parts are put in upper case once, 3 parts are appended to the real spelling, and each OpenArchive call stops after slot 0, so 3 slots are inspected.

The path side rests on one property: changing ASCII letters to upper case never changes a length, and both separators are one byte. A folder therefore ends at the same offset in the real and the canonical spelling. I let the real text grow by one part per round, take its size as folder_end, and cut the archive name, the cache prefix and the member path out of the finished canonical text. If DAT.FRA exists in the example, folder_end is 9, the prefix is \GAME\DAT and the member is CSV\X.CSV, the same values JoinParts produces now.

The extension is appended to the real text only for the OpenArchive call, and the text is then resized back to folder_end. That resize has to come before the check for a negative index, because the continue would otherwise leave .FRA in the middle of the next folder's path. The canonical archive name lives in a string declared outside the loop, so its buffer can be reused from one folder to the next.

Two-byte characters need care when the upper-casing works inside the growing string. For a lead byte such as 0x83 followed by 0x61, the second byte looks like the letter a and must stay as it is. The present test skips it only if another byte follows within the part. In CanonicalPath the string ends exactly at the end of the current part while that part is processed, so the same comparison against s.size() gives the same answer, including for a lone lead byte at the end.

For the scan, I keep a count of open archives in FileState and stop once that many have been compared and a free slot is known. Both conditions matter. Slots can have gaps: with archives in slots 0 and 2 and slot 1 empty, the loop must go on past the gap to find the one in slot 2. The lowest free slot is still the one chosen. With a full table the loop still reaches the end with free_slot at -1, and the existing step that closes unreferenced archives follows unchanged.

The count has to change exactly where a slot does. OpenArchive fills a slot in one place, after ArchiveOpen has succeeded, so a failed open leaves the count alone. CloseArchiveSlot empties a slot, and the caller in CloseUnreferencedArchives checks that an archive is there first; any other caller must do the same, which is probably already so but worth confirming. OpenArchiveCount can then return the count instead of walking the table, which avoids keeping two answers to one question.

I considered remembering folders that turned out to have no archive, which would also save the attempt to open the file. That would change results when an archive appears while the library runs, so I leave it out. A hash map keyed by path would also work, but slot numbers serve as indices into the table, and for a handful of archives a short scan is simpler.

Tests should pin down behaviour rather than time. Useful cases are an archive two folders deep with a mixed-case path, a folder name whose second byte falls in the range of lower-case letters, and an archive found again after one in a lower slot was closed. Existing tests already expect OpenArchiveCount to give 1 and 0, and those expectations now guard the maintained count as well.

@@ -56,6 +56,7 @@
   uint32_t next_check = 0;
   int open_count = 0;
   ArchiveSlot archives[kMaxArchives];
+  int archive_count = 0;  // slots that hold an archive
   // The folder prefix (canonical) of the last archive found, and its slot.
   std::string cache_prefix;
   int cache_index = -1;
@@ -99,25 +100,21 @@
   return true;
 }
 
-std::string UpperPart(const std::string &part) {
-  std::string s = part;
-  for (size_t i = 0; i < s.size(); i++) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (plat::IsSjisLeadByte(c) && i + 1 < s.size()) {
-      i++;
-    } else if (c >= 'a' && c <= 'z') {
-      s[i] = static_cast<char>(c - 32);
-    }
-  }
-  return s;
-}
-
-// Parts [begin, end) as "\A\B" (canonical) or "/a/b" (real spelling).
-std::string JoinParts(const std::vector<std::string> &parts, size_t begin, size_t end, bool canonical) {
+// The parts as "\A\B" (canonical). Every part keeps its length.
+std::string CanonicalPath(const std::vector<std::string> &parts) {
   std::string s;
-  for (size_t i = begin; i < end; i++) {
-    s += canonical ? '\\' : '/';
-    s += canonical ? UpperPart(parts[i]) : parts[i];
+  for (const std::string &part : parts) {
+    s += '\\';
+    size_t i = s.size();
+    s += part;
+    for (; i < s.size(); i++) {
+      const unsigned char c = static_cast<unsigned char>(s[i]);
+      if (plat::IsSjisLeadByte(c) && i + 1 < s.size()) {
+        i++;
+      } else if (c >= 'a' && c <= 'z') {
+        s[i] = static_cast<char>(c - 32);
+      }
+    }
   }
   return s;
 }
@@ -128,6 +125,7 @@
   ArchiveSlot &slot = g_files.archives[index];
   fra::ArchiveClose(slot.archive);
   slot = ArchiveSlot{};
+  g_files.archive_count--;
   if (g_files.cache_index == index) {
     g_files.cache_index = -1;
     g_files.cache_prefix.clear();
@@ -144,13 +142,19 @@
 // reference count raised, or -1.
 int OpenArchive(const std::string &canonical, const std::string &real) {
   int free_slot = -1;
-  for (int i = 0; i < kMaxArchives; i++) {
+  // Stops once every open archive was compared and a free slot is known.
+  int left = g_files.archive_count;
+  for (int i = 0; i < kMaxArchives && (left > 0 || free_slot < 0); i++) {
     ArchiveSlot &slot = g_files.archives[i];
-    if (slot.archive && slot.path == canonical) {
+    if (!slot.archive) {
+      if (free_slot < 0) free_slot = i;
+      continue;
+    }
+    if (slot.path == canonical) {
       slot.refs++;
       return i;
     }
-    if (!slot.archive && free_slot < 0) free_slot = i;
+    left--;
   }
   if (free_slot < 0) {
     CloseUnreferencedArchives();
@@ -165,6 +169,7 @@
   slot.archive = archive;
   slot.refs = 1;
   slot.path = canonical;
+  g_files.archive_count++;
   return free_slot;
 }
 
@@ -178,7 +183,7 @@
 int LookUpArchive(const char *path, std::string *member) {
   std::vector<std::string> parts;
   if (!AbsoluteParts(path, &parts) || parts.empty()) return -1;
-  const std::string canonical = JoinParts(parts, 0, parts.size(), true);
+  const std::string canonical = CanonicalPath(parts);
 
   const std::string &prefix = g_files.cache_prefix;
   if (g_files.cache_index >= 0 && canonical.size() > prefix.size() + 1 &&
@@ -188,15 +193,24 @@
     return g_files.cache_index;
   }
 
+  // `real` grows by one part a round as "/a/b". A folder ends at the same
+  // offset in it and in `canonical`.
+  std::string real, canonical_archive;
   for (size_t k = 1; k < parts.size(); k++) {
-    const std::string folder = JoinParts(parts, 0, k, true);
-    const std::string canonical_archive = folder + "." + kArchiveExtension;
-    const std::string real_archive = JoinParts(parts, 0, k, false) + "." + kArchiveExtension;
-    const int index = OpenArchive(canonical_archive, real_archive);
+    real += '/';
+    real += parts[k - 1];
+    const size_t folder_end = real.size();
+    canonical_archive.assign(canonical, 0, folder_end);
+    canonical_archive += '.';
+    canonical_archive += kArchiveExtension;
+    real += '.';
+    real += kArchiveExtension;
+    const int index = OpenArchive(canonical_archive, real);
+    real.resize(folder_end);
     if (index < 0) continue;
-    g_files.cache_prefix = folder;
+    g_files.cache_prefix.assign(canonical, 0, folder_end);
     g_files.cache_index = index;
-    *member = JoinParts(parts, k, parts.size(), true).substr(1);
+    *member = canonical.substr(folder_end + 1);
     return index;
   }
   return -1;
@@ -475,11 +489,7 @@
 
 int OpenFileCount() { return g_files.open_count; }
 
-int OpenArchiveCount() {
-  int n = 0;
-  for (const ArchiveSlot &slot : g_files.archives) n += slot.archive != nullptr;
-  return n;
-}
+int OpenArchiveCount() { return g_files.archive_count; }
 
 }  // namespace ferro
 
